Several X11 backend tests lend the backend a recorder, a clipboard or loss listener, or image data that can be destroyed while the backend is still running. When an assertion ends such a test early, the backend's event thread can call into a dead object. The test without shared memory has this problem even when it passes. A failure in the test that holds the event thread can also leave the backend waiting for that thread for good. Whatever a test lends should stay valid until its backend is gone, and that held thread should always be let go, so that a failure is reported as itself.

The backend runs its own event thread, and that thread calls the sinks and the listener that the tests hand over. `CreateWindow` borrows the sink until `DestroyWindow`, and `SetListener` borrows the listener until it is replaced. So the object behind each of those pointers has to live at least as long as the loan. In several tests this holds only if execution reaches the last lines of the body, and in one test it does not hold at all.

The clearest case is the test without shared memory. It makes `backend` first and `events` afterwards, as two locals of the same function. C++ destroys locals in reverse order, so `events` goes first, while `backend` still has its event thread and probably still has the window, since I remember no `DestroyWindow` in that test. If the server sends anything for the window in that gap, the backend calls `DispatchEvent` on a destroyed recorder, which locks a destroyed mutex. No assertion has to fail for this.

The fixture tests have the same problem on their failure paths. `fBackend` belongs to the fixture, so it outlives every local of a test body. `secondEvents` and `menuEvents` are locals, and what protects them is a `DestroyWindow` near the end. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once, so a failure in between skips that call.

Take the focus test as an example. Suppose `fBackend->Activate(first)` returns something other than `B_OK`. Under the present lines the assertion returns, `secondEvents` is destroyed, and the second window stays registered with a pointer to it. The fixture is torn down only after that, and any focus event for the window in the meantime goes to freed stack memory. The run may then crash in an unrelated place, which hides the assertion that actually failed. With the recorder held by the fixture, the same failure returns just as early, but the recorder is still there when the event arrives and simply stores it.

The cure I prefer is ownership rather than cleanup. The fixture already shows the idea with `fEvents`, which is declared before `fBackend` so that it is destroyed after it. I add a `Keep` member template that makes a receiver, stores it in `fKept` and returns a reference. `fKept` sits between `fEvents` and `fBackend`, so by the time it is emptied the backend's destructor has run and its event thread has stopped.

`fKept` holds `std::shared_ptr<void>`, because the receivers have no single base: a recorder is an `EventSink`, while the clipboard watcher is a `DisplayListener`. A `shared_ptr` made by `std::make_shared` remembers how to destroy the real type, so the conversion to `void` is safe. Returning a reference keeps the tests readable, since expressions such as `&secondEvents` and `&watcher` keep their form.

The alternative would be scope guards that call `DestroyWindow` or `SetListener(nullptr)` when the test returns. That works for windows, because `DestroyWindow` is documented to wait for a delivery in progress. I know of no such promise for `SetListener`, so a notice already on its way could still reach a watcher that has just been destroyed. A guard would also destroy windows that the tests destroy explicitly with a checked result. Keeping the object alive avoids both questions.

The explicit calls at the ends of the tests stay, but their comments need mending. The one in the focus test says that `secondEvents` goes away before `fBackend`, which stops being true. The call is still a useful check that a window which has just lost the focus can be destroyed. In the clipboard test, `SetListener(nullptr)` also stays. It ends the notices before `other` goes away, while the longer life of the watcher covers a notice that is already being delivered.

The clipboard test lends one more thing. Its producer captures by reference and copies from `big`, which is a local. The content, together with its producer, is moved into `fBackend`, so an assertion that fails while the backend still owns the clipboard leaves it with a lambda that refers to a destroyed vector. I capture `big` by value instead. The lambda then carries its own copy, and the bytes it hands out are the same. The cost is an extra copy of the test data, which does not matter here, and `big` itself remains available for the comparisons in the test.

`HoldingSink` needs more than a longer life. It deliberately blocks the event thread inside `DispatchEvent` until `Release` is called. Suppose an assertion fails after the sink has taken hold and before the test calls `Release`. Under the present lines `holder` is destroyed while the event thread is waiting on its condition variable, which is undefined behaviour. If I only moved `holder` into the fixture, the object would survive, but nobody would release it. The backend's destructor has to stop its event thread, so it would probably wait for that thread without end.

For that reason the test also gets a small local object, `ReleaseAtEnd`, whose destructor calls `Release`. It is made right after `holder`, before the window exists, so it covers every return from the test that follows. On a failure, the local goes first and frees the event thread, then the fixture destroys `fBackend`, and then the sink. On a passing run `Release` is called a second time, which only sets a flag that is already set and notifies again, so nothing changes.

I considered giving the hold inside `DispatchEvent` a time limit instead. That would avoid the extra class, but on a slow machine the limit could run out in the middle of a correct run, and the map expose would then be handled too early. The test depends on the thread being held for exactly as long as it says, so an explicit release tied to the scope is the more reliable choice.

The two tests that lend a sink to a backend of their own do not need `Keep`, because there the order of declaration is enough. In the test without shared memory, `events` moves above `backend`. In the test that stops its server, both `watcher` and `events` move above it. That second test has the same gap as the others: if `CreateWindow` fails there, the function returns with the listener still set. After the move, reverse destruction stops the backend first, and whatever its event thread reports until then finds a live object.

As for what a test should pin down, no assertion in a passing run can show the early-return cases, because they need a failing assertion to occur. The existing checks all stay with the same expectations, and they cover the passing path with the new lifetimes. To confirm the failure paths, I would temporarily make one assertion fail in each of these tests and run them under a thread or address sanitizer. The result to look for is one reported failure and an orderly end of the test.

@@ -69,7 +69,21 @@
 		return id;
 	}
 
-	EventRecorder fEvents; // declared first: a sink outlives the backend that calls it
+	// Makes a further sink or listener for fBackend and keeps it until the backend is gone. A
+	// local of the test would not do: a failing ASSERT leaves the test at once, past any
+	// DestroyWindow or SetListener(nullptr) further down, and the event thread could then call an
+	// object that no longer exists.
+	template <typename Receiver> Receiver& Keep()
+	{
+		auto receiver = std::make_shared<Receiver>();
+		fKept.push_back(receiver);
+		return *receiver;
+	}
+
+	// The order matters: members are destroyed from the last to the first, so fBackend stops its
+	// event thread while everything that thread may call is still there.
+	EventRecorder fEvents;
+	std::vector<std::shared_ptr<void>> fKept; // what Keep made, whatever its type
 	std::unique_ptr<Backend> fBackend;
 	X11Backend* fX11 = nullptr;
 };
@@ -122,7 +136,7 @@
 	ASSERT_TRUE(fEvents.Take(EventType::kActivated).has_value());
 	// A recorder of its own for the second window lets the test tell which window was activated
 	// and which one lost the focus.
-	EventRecorder secondEvents;
+	EventRecorder& secondEvents = Keep<EventRecorder>();
 	WindowSpec request;
 	request.frame = IntRect::FromSize(100, 10, 50, 50);
 	WindowId second;
@@ -132,8 +146,8 @@
 	ASSERT_EQ(fBackend->Activate(first), B_OK);
 	EXPECT_TRUE(fEvents.Take(EventType::kActivated).has_value());
 	EXPECT_TRUE(secondEvents.Take(EventType::kDeactivated).has_value());
-	// secondEvents goes away at the end of this test while fBackend lives on until the fixture
-	// does, so the window that reports to it has to go first.
+	// Not needed for the sake of secondEvents, which the fixture keeps longer than fBackend: this
+	// checks that a window which has just lost the focus can be destroyed.
 	EXPECT_EQ(fBackend->DestroyWindow(second), B_OK);
 }
 
@@ -366,7 +380,7 @@
 	WindowSpec request;
 	request.frame = IntRect::FromSize(500, 400, 100, 150);
 	request.flags = kPopup;
-	EventRecorder menuEvents;
+	EventRecorder& menuEvents = Keep<EventRecorder>();
 	WindowId menu;
 	ASSERT_EQ(fBackend->CreateWindow(request, &menuEvents, &menu), B_OK);
 	ASSERT_EQ(fBackend->Show(menu), B_OK);
@@ -460,7 +474,7 @@
 	std::string error;
 	std::unique_ptr<Backend> other = X11Backend::Create(Options(), &error);
 	ASSERT_NE(other, nullptr) << error;
-	ClipboardWatcher watcher;
+	ClipboardWatcher& watcher = Keep<ClipboardWatcher>();
 	fBackend->SetListener(&watcher);
 
 	// The odd 17 bytes make the size no multiple of a round piece size. The pattern moves on by
@@ -472,9 +486,10 @@
 	ClipboardContent content;
 	content.Add("text/plain;charset=utf-8", {'c', 'a', 'f', 0xc3, 0xa9});
 	content.AddLazy("image/png");
-	// AddLazy names a type without its data, which the producer supplies. It refers to big, so big
-	// has to stay alive for as long as the type may be asked for.
-	content.producer = [&](const std::string&, std::vector<uint8>* data) {
+	// AddLazy names a type without its data, which the producer supplies. The producer moves into
+	// fBackend, which outlives this test's locals, so it carries its own copy of big: a reference
+	// would dangle if a failing assert left the test while we still own the clipboard.
+	content.producer = [big](const std::string&, std::vector<uint8>* data) {
 		*data = big;
 		return status_t(B_OK);
 	};
@@ -504,8 +519,8 @@
 	EXPECT_FALSE(fBackend->OwnsClipboard());
 	ASSERT_EQ(fBackend->ReadClipboard("text/uri-list", &data), B_OK);
 	EXPECT_EQ(data, (std::vector<uint8>{'f', 'i', 'l', 'e'}));
-	// The watcher is a local and dies before fBackend does, so the backend must let go of it
-	// first.
+	// Ends the notices before the other client goes away and gives up the clipboard. The watcher
+	// itself stays until fBackend is gone, so a notice already on its way does no harm.
 	fBackend->SetListener(nullptr);
 }
 
@@ -692,12 +707,30 @@
 	bool fReleased = false;
 };
 
+// Releases a HoldingSink when the test ends, however it ends. The backend has to stop its event
+// thread before it can go, and that thread would never come back from a sink still holding it.
+class ReleaseAtEnd
+{
+public:
+	explicit ReleaseAtEnd(HoldingSink& sink) : fSink(sink) {}
+	ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+	ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+	// A second Release changes nothing, so the test may well have called it before.
+	~ReleaseAtEnd() { fSink.Release(); }
+
+private:
+	HoldingSink& fSink;
+};
+
 TEST_F(X11Test, AnExposeMadeBeforeAWholeWindowPresentIsNotPassedOn)
 {
 	// With the event thread held, the window's map expose waits while the
 	// program presents the whole window after it, as a first window does
 	// while the window manager maps it.
-	HoldingSink holder;
+	HoldingSink& holder = Keep<HoldingSink>();
+	// Made before the window, so that it covers every assert that could leave the test while the
+	// event thread is held. The fixture destroys fBackend only after this local is gone.
+	ReleaseAtEnd releaseAtEnd(holder);
 	WindowSpec request;
 	request.frame = IntRect::FromSize(0, 0, 40, 40);
 	WindowId first;
@@ -752,11 +785,13 @@
 {
 	Options options;
 	options.sharedMemory = false; // as for a server on another machine
+	// Declared before the backend and so destroyed after it: the window lives until the backend
+	// goes, and its events may arrive until the event thread has stopped.
+	EventRecorder events;
 	std::string error;
 	std::unique_ptr<Backend> backend = X11Backend::Create(options, &error);
 	ASSERT_NE(backend, nullptr) << error;
 	EXPECT_FALSE(static_cast<X11Backend*>(backend.get())->UsesSharedMemory());
-	EventRecorder events;
 	WindowSpec request;
 	request.frame = IntRect::FromSize(0, 0, 1024, 700); // several requests' worth of rows
 	WindowId id;
@@ -808,12 +843,15 @@
 	// Names the server explicitly so that the backend connects to the one that is about to be
 	// stopped.
 	options.displayName = server.Display();
+	// Both are declared before the backend and so destroyed after it. A failing assert may leave
+	// the test with the listener still set and the window still there, and the event thread may
+	// call either of them until the backend has stopped it.
+	LossWatcher watcher;
+	EventRecorder events;
 	std::string error;
 	std::unique_ptr<Backend> backend = X11Backend::Create(options, &error);
 	ASSERT_NE(backend, nullptr) << error;
-	LossWatcher watcher;
 	backend->SetListener(&watcher);
-	EventRecorder events;
 	WindowSpec request;
 	request.frame = IntRect::FromSize(0, 0, 64, 64);
 	WindowId id;
